The tests that decode short statement texts into a TLineBlock compare nothing but the block's Lines(). The texts are also far too small for the block to pack anything, so its packed pieces go unexercised there. The block answers other questions too: Count, Get, Blank, Holds, QuotesMayWrap and Text. A wrong answer to one of these would pass unnoticed. Please have the decoding, file-reading and line-feed tests check those answers as well, with lines packed and unpacked, and add sample texts with quoted fields and blank-only lines. Existing checks must stay as strict.

The tests here decode bytes into a TLineBlock in several ways: through DecodeLines in pieces, through DecodeFileLines from a file, and through TUtf8LineFeed with the text cut at two places. In the loops I want to change, each of them ends with one comparison, the block's Lines() against the expected vector of strings. That comparison proves the text is right, but it is the only question those loops put to the block.

The block has more to it than Lines(). I know from LineBlock.h that lines go into an open piece, that the piece is packed once it holds TLineBlock::PackBytes bytes, and that the default is 256 KiB. The same header says that tests lower PackBytes, and that QuotesMayWrap is worked out for packed pieces at the moment they are packed. So a block has two states that matter, and a short text only ever reaches the open one.

The sample texts in the case table are a few dozen bytes long. With the default of 262144 bytes, none of them comes near a packed piece. Decoding them in pieces of one, two or three bytes exercises the decoder's cuts, but not what the block does when a packed piece ends between two of the decoded lines. That is the first gap.

The second gap is the set of answers. Get, Blank, Holds, QuotesMayWrap and Text all read the stored bytes in their own way. Some of these answers decide whether the quote handling of the CSV reader has any work to do, so a wrong QuotesMayWrap probably means wrong transactions rather than a visible failure. In the loops I am changing, nothing would notice.

I want one helper, ExpectBlockOf, that takes a block and the lines it must hold and checks every one of these answers. The loops then call it in place of the single comparison. It still starts with the Lines() comparison, so nothing that is checked today is lost. Writing the extra expectations into each loop would repeat them four times, and the copies would drift apart.

To reach packed pieces I lower TLineBlock::PackBytes. It is a static member, so a value left behind would change every later test in the same process. A small guard object, TPackBytes, saves the value when it is made and restores it in its destructor, which also covers an exception thrown out of the test body. The alternative is to make the sample texts larger than 256 KiB. That would make the loops over many piece sizes and cuts slow, and a failure message would be unreadable.

For the short texts I choose 16 bytes. A date, a description and an amount already fill that, so a text of three or four lines has lines in a packed piece and lines in the open one. Each loop runs with both 16 and the program's own size, because the open state is the normal one for a small statement and must stay covered. The range list copies TLineBlock::PackBytes before the guard changes it, so the second round really uses the default.

The test that goes through every character deals with far longer texts, and there I use 4 KiB as the smaller size. Packing every 16 bytes would make an enormous number of tiny pieces and test nothing further. A 4 KiB piece still puts many packed boundaries into the text, and the many multi-byte characters fall on both sides of them.

Inside the helper, the lines are read one at a time from the last to the first, with one reused buffer. The block keeps the piece it unpacked last, and readers normally walk forwards, as Lines() does. Going backwards asks for the pieces in the opposite order, so a stale unpacked piece would show up as a wrong line. Count is an ASSERT_EQ before that loop, because reading lines by index makes no sense when the counts differ.

The expected values come from the plain strings, not from the block. Blank is compared with TrimView(line).empty(), since its contract is stated in terms of what Trim drops. Holds is asked for a quote and for a comma, because the quote is answered from a remembered flag while any other unit is searched for in the packed bytes. Text() is compared with TStringList::Text for the same lines. QuotesMayWrap is compared with a one-line predicate that states its rule: an odd number of quotes, or a quote at the start and three at the end.

A predicate in a test can carry the same mistake as the code it checks, so I also want a table with the two quote answers written out as literals. Take the line holding the characters "a""" with its quotes included. It has four quotes, which is even, but it begins with one and ends with three, so the answer must be true. The line a """" also has four quotes and ends with three, but it begins with a letter, so the answer must be false. The line "a","b" has four paired quotes, so Holds is true and QuotesMayWrap is false.

The position of the telling line matters as much as its content. With the odd line "a,5 placed before two rows of 17 bytes each, the block holds 4 bytes and then 21 after the first row. At a limit of 16 that piece is therefore full and gets packed, and the answer has to come from what was recorded while packing. With the same line after the rows, it lies in the open piece instead. At the default limit all 38 bytes stay open in both arrangements, and the answer is the same. The table has each telling line in both positions.

For Blank I add a text whose lines are a space with a tab, U+0001 with a space, a space with an x, and a no-break space. The expected answers are true, true, false and false. The last one is the interesting case, because U+00A0 looks blank but Trim keeps it, and in UTF-8 it takes two bytes that are both above 0x20. Under the present loop this text would only prove that the four strings come back; Blank would never be called. A second new text mixes quoted fields with accented letters, a four-byte letter and a byte that does not decode, so packed pieces also hold units the block stores in several bytes.

I expect all of this to hold for the program as it stands, since each expectation follows from what the header promises. The one thing still to check is the running time of the two-cut feed loop, which now does its work twice and asks more each time. Its texts are short, so I expect the cost to be small. Besides the helper code, only the standard algorithm header is needed, for counting and searching.

@@ -3,6 +3,7 @@
 // that does not decode may come out differently at a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,79 @@
 
 namespace moravex {
 namespace {
+
+// The bytes of lines a block holds before it packs them, set for the life of the object: the
+// short texts here never fill a piece of the program's own size.
+class TPackBytes {
+ public:
+  explicit TPackBytes(size_t bytes) : FBefore(TLineBlock::PackBytes) { TLineBlock::PackBytes = bytes; }
+  ~TPackBytes() { TLineBlock::PackBytes = FBefore; }
+  TPackBytes(const TPackBytes&) = delete;
+  TPackBytes& operator=(const TPackBytes&) = delete;
+
+ private:
+  size_t FBefore;
+};
+// A piece that a line or two of a statement fill.
+constexpr size_t kFewBytes = 16;
+
+// The rule of TLineBlock::QuotesMayWrap for one line.
+bool QuotesMayWrapLine(u16v line) {
+  return std::count(line.begin(), line.end(), u'"') % 2 != 0 ||
+         (StartsWith(line, u"\"") && EndsWith(line, u"\"\"\""));
+}
+
+// Every answer a block gives about its lines, against the lines it must hold.
+void ExpectBlockOf(const TLineBlock& block, const std::vector<u16>& lines) {
+  EXPECT_EQ(block.Lines(), lines);
+  EXPECT_EQ(block.Text(), TStringList(lines).Text());
+  ASSERT_EQ(block.Count(), static_cast<int>(lines.size()));
+  // Backwards, so that packed pieces are asked for in another order than Lines reads them.
+  u16 buffer;
+  for (int i = block.Count() - 1; i >= 0; --i) {
+    const u16& line = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(block.Get(i, buffer), line) << "line " << i;
+    EXPECT_EQ(block.Blank(i), TrimView(line).empty()) << "line " << i;
+  }
+  for (const char16_t unit : {u'"', u','}) {
+    const bool held = std::any_of(lines.begin(), lines.end(),
+                                  [unit](u16v line) { return line.find(unit) != u16v::npos; });
+    EXPECT_EQ(block.Holds(unit), held) << "unit " << static_cast<int>(unit);
+  }
+  EXPECT_EQ(block.QuotesMayWrap(), std::any_of(lines.begin(), lines.end(), QuotesMayWrapLine));
+}
+
+// The answers about quotes spelled out, with the line that decides them in a packed piece
+// (before the rows) and in the open one (after them).
+TEST(StatementLinesTest, ABlockAnswersForQuotesWhereverTheLineLies) {
+  const std::string rows = "01/02/2024,Shop,5\n02/02/2024,Cafe,6\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool quote;
+    bool mayWrap;
+  } cases[] = {
+      {"no quote", rows + rows, false, false},
+      {"paired quotes first", "\"a\",\"b\"\n" + rows, true, false},
+      {"paired quotes last", rows + "\"a\",\"b\"\n", true, false},
+      {"an odd quote first", "\"a,5\n" + rows, true, true},
+      {"an odd quote last", rows + "\"a,5\n", true, true},
+      {"a quote, then three at the end, first", "\"a\"\"\"\n" + rows, true, true},
+      {"a quote, then three at the end, last", rows + "\"a\"\"\"\n", true, true},
+      {"quotes at the end only, first", "a \"\"\"\"\n" + rows, true, false},
+      {"quotes at the end only, last", rows + "a \"\"\"\"\n", true, false},
+  };
+  for (const auto& c : cases) {
+    for (const size_t pack : {kFewBytes, TLineBlock::PackBytes}) {
+      SCOPED_TRACE(std::string(c.what) + ", packed at " + std::to_string(pack));
+      const TPackBytes packAt(pack);
+      TLineBlock block;
+      DecodeLines(c.bytes, CP_UTF8, block);
+      EXPECT_EQ(block.Holds(u'"'), c.quote);
+      EXPECT_EQ(block.QuotesMayWrap(), c.mayWrap);
+    }
+  }
+}
 
 TEST(StatementLinesTest, PiecesGiveTheLinesOfTheWholeText) {
   const struct {
@@ -36,6 +110,9 @@
       {"ASCII alone, long enough for several pieces", "Date,Memo\r\n01/02/2024,A\r02/02/2024,B\n\n", CP_UTF8},
       {"a page that reads some ASCII bytes as other units", "a\x1A\x1C\x7F\r\nb\n", 437},
       {"Shift-JIS, second bytes that look like ASCII", "\x83\x5C\x83\x7C\n\x95\x5C\r\n\x82\xA0\n", 932},
+      {"lines of blanks alone, and a no-break space, which is none", " \t\r\n\x01 \n x\n\xC2\xA0\n", CP_UTF8},
+      {"quoted fields among letters of one to four bytes",
+       "\"Caf\xC3\xA9\",\"5\"\r\n\"\xF0\x9F\x98\x80 \"\"x\"\"\",6\n\"Corner\nMarket\",7\n\xE2\x82\xAC 8\n\x80 9\n", CP_UTF8},
       {"UTF-8 marks past the start, where a piece may begin",
        "a\n\xEF\xBB\xBF" "b\r\n\xEF\xBB\xBF\n", CP_UTF8},
       {"U+FFFE and U+FFFF, the edges of the surrogates",
@@ -52,10 +129,15 @@
       pieces.Add(u"left from before");
       DecodeLines(c.bytes, c.codePage, pieces, chunk);
       EXPECT_EQ(pieces.Items(), whole.Items());
-      // Into a block: every unit of four-byte letters and undecodable bytes comes back as is.
-      TLineBlock block{TStringList(std::vector<u16>{u"left from before"})};
-      DecodeLines(c.bytes, c.codePage, block, chunk);
-      EXPECT_EQ(block.Lines(), whole.Items());
+      // Into a block: every unit of four-byte letters and undecodable bytes comes back as is,
+      // from packed pieces as from the open one.
+      for (const size_t pack : {kFewBytes, TLineBlock::PackBytes}) {
+        SCOPED_TRACE("packed at " + std::to_string(pack));
+        const TPackBytes packAt(pack);
+        TLineBlock block{TStringList(std::vector<u16>{u"left from before"})};
+        DecodeLines(c.bytes, c.codePage, block, chunk);
+        ExpectBlockOf(block, whole.Items());
+      }
     }
   }
 }
@@ -86,9 +168,13 @@
       TStringList list;
       DecodeLines(*bytes, CP_UTF8, list, chunk);
       EXPECT_EQ(list.Items(), whole.Items());
-      TLineBlock block;
-      DecodeLines(*bytes, CP_UTF8, block, chunk);
-      EXPECT_EQ(block.Lines(), whole.Items());
+      for (const size_t pack : {size_t(4) << 10, TLineBlock::PackBytes}) {
+        SCOPED_TRACE("packed at " + std::to_string(pack));
+        const TPackBytes packAt(pack);
+        TLineBlock block;
+        DecodeLines(*bytes, CP_UTF8, block, chunk);
+        ExpectBlockOf(block, whole.Items());
+      }
     }
   }
 }
@@ -139,10 +225,14 @@
     DecodeLines(c.bytes, ReadingCodePage(c.bytes, c.codePage), whole);
     for (const size_t piece : {size_t(1), size_t(5), size_t(7), size_t(13), size_t(64), size_t(1) << 20}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      TLineBlock read{TStringList(std::vector<u16>{u"left from before"})};
-      TFileReader file(path);
-      DecodeFileLines(file, c.codePage, read, piece);
-      EXPECT_EQ(read.Lines(), whole.Lines());
+      for (const size_t pack : {kFewBytes, TLineBlock::PackBytes}) {
+        SCOPED_TRACE("packed at " + std::to_string(pack));
+        const TPackBytes packAt(pack);
+        TLineBlock read{TStringList(std::vector<u16>{u"left from before"})};
+        TFileReader file(path);
+        DecodeFileLines(file, c.codePage, read, piece);
+        ExpectBlockOf(read, whole.Lines());
+      }
     }
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "a\nb\n";
@@ -171,11 +261,15 @@
     for (size_t first = 0; first <= text.size(); ++first) {
       for (size_t second = first; second <= text.size(); ++second) {
         SCOPED_TRACE(::testing::Message() << "text " << k << ", cut at " << first << " and " << second);
-        TUtf8LineFeed feed;
-        feed.Take(std::string_view(text).substr(0, first));
-        feed.Take(std::string_view(text).substr(first, second - first));
-        feed.Take(std::string_view(text).substr(second));
-        EXPECT_EQ(feed.Finish().Lines(), whole.Lines());
+        for (const size_t pack : {kFewBytes, TLineBlock::PackBytes}) {
+          SCOPED_TRACE("packed at " + std::to_string(pack));
+          const TPackBytes packAt(pack);
+          TUtf8LineFeed feed;
+          feed.Take(std::string_view(text).substr(0, first));
+          feed.Take(std::string_view(text).substr(first, second - first));
+          feed.Take(std::string_view(text).substr(second));
+          ExpectBlockOf(feed.Finish(), whole.Lines());
+        }
       }
     }
   }
